Read_Configuration handles each list file twice: once when loading it for the device, and again much later to decide whether its window problems count. Each file's outcome should be settled in one place, so a file cannot be paired with another's result. The contents and order of problems and window_problems must stay the same.

Load_Device_File returns a bool that says whether the builder could load a list file. Read_Configuration stores that in three locals, s7, variables and certificates, and uses them only after all the rows are built. There it pairs each flag with the matching info in the windows array and copies that info's problems into window_problems when the flag is true. The rule is simple: a file the builder cannot load contributes its message to problems, and a file it can load contributes its window problems. Today that rule is split between the helper and a loop at the far end of the function. Nothing but careful reading keeps a flag paired with the right info, because swapping two flags in the array would still compile.

I prefer to let Load_Device_File apply the whole rule. It takes the window's Table_Read_Info and the Configuration_Files being filled, and it either records the builder's message and returns, or appends the window's problems. The flags, the array and the nested loops then have no purpose. I also consider one loop over all three files, but S7_Protocol_Name fills two slots and each Build_List_Rows call takes its own attribute array, so a loop would need more machinery than it saves. The three loads therefore stay written out, each directly before the rows built from the shared doc.

Suppose files.s7.info holds one problem, the builder loads that file, and it fails on Variables_Name. At present s7 is true and variables is false, so window_problems gets the one S7 line and problems gets the builder's message. With the new helper, the first call appends the S7 line and the second pushes the message and returns, so both vectors end up the same. If all three files load with one window problem each, the order is still S7, variables, certificates, because the calls run in the same order as the array.

A missing file is not a failure for Load_Build_Input, so its window problems, if it has any, are still copied as they are now. The info passed in is a member of the same files object, but the append reads info.problems and writes window_problems, which are separate vectors, so the aliasing is harmless. A test should pin down the mixed case, with one file unloadable and another loadable with a window problem, and check the exact contents of both vectors. The signature change stays local, since the helper sits in the unnamed namespace.

@@ -27,15 +27,17 @@
 
 namespace rt = review_text;
 
-// Loads a list file as the builder loads it; false, with the builder's message, when it cannot.
+// Loads a list file as the builder loads it, or keeps the builder's message when it cannot. The
+// window's problems are kept only for a loaded file: they describe what the device still gets.
 // A missing file leaves the document empty: no rows.
-bool Load_Device_File(const std::string& path, pugi::xml_document& doc, std::vector<std::string>& problems) {
+void Load_Device_File(const std::string& path, const Table_Read_Info& info, pugi::xml_document& doc,
+                      Configuration_Files& files) {
     bool present = false;
     if (const Build_Result loaded = Load_Build_Input(path, doc, present); !loaded) {
-        problems.push_back(loaded.message);
-        return false;
-    }
-    return true;
+        files.problems.push_back(loaded.message);
+        return;
+    }
+    files.window_problems.insert(files.window_problems.end(), info.problems.begin(), info.problems.end());
 }
 
 // Where the list's window keeps or reads a row otherwise than the builder.
@@ -92,21 +94,13 @@
     pugi::xml_document doc;
     // One document serves all three list files; each file is loaded just before its rows are
     // built, so each load must stay directly before its Build_List_Rows calls.
-    const bool s7 = Load_Device_File(Path_Join(folder, S7_Protocol_Name), doc, files.problems);
+    Load_Device_File(Path_Join(folder, S7_Protocol_Name), files.s7.info, doc, files);
     slot(Table_Id::S7_Read) = Build_List_Rows(doc, Build_List::S7_Read, S7_Read_Attributes);
     slot(Table_Id::S7_Write) = Build_List_Rows(doc, Build_List::S7_Write, S7_Write_Attributes);
-    const bool variables = Load_Device_File(Path_Join(folder, Variables_Name), doc, files.problems);
+    Load_Device_File(Path_Join(folder, Variables_Name), files.variables.info, doc, files);
     slot(Table_Id::Variables) = Build_List_Rows(doc, Build_List::Variables, Variable_Attributes);
-    const bool certificates = Load_Device_File(Path_Join(folder, Certificates_Name), doc, files.problems);
+    Load_Device_File(Path_Join(folder, Certificates_Name), files.certificates.info, doc, files);
     slot(Table_Id::Certificates) = Build_List_Rows(doc, Build_List::Certificates, Cert_Attributes);
-    // Window problems are copied only for files the builder could load, since they describe what
-    // the device still gets from those files.
-    const std::pair<bool, const Table_Read_Info*> windows[] = {
-        {s7, &files.s7.info}, {variables, &files.variables.info}, {certificates, &files.certificates.info}};
-    for (const auto& [read, info] : windows) {
-        if (!read) continue;
-        for (const std::string& problem : info->problems) files.window_problems.push_back(problem);
-    }
     for (const Table_Id id : All_Tables) {
         Warn_About_List(id, List_Rows(files, id), files.warnings);
     }
